Simplify how the emulated GPU keeps what is bound at each slot. Today one slot's binding is spread over three separate arrays: the buffer handle, the copied bytes and the flag that says bytes were set. Setting a slot has to update all three consistently, and dispatch copies the pass state member by member, so anything added to that state later is easily lost on the way into a pass. Keep each slot's binding together and let a dispatch take the encoder's state as a whole. Kernels' inputs and the pass record the host reads must stay the same.

EncodedPass describes one slot with three parallel arrays of kBindingSlots entries: buffers, bytes and hasBytes. The three entries at one index only make sense together, because a slot holds either a buffer handle or a copy of some bytes, and hasBytes says which. Nothing in the type expresses that. The rule lives in setBuffer and setBytes, each of which writes three elements so that setting one kind of binding erases the other.

The second weak point is EmulatedEncoder::dispatch. It builds a fresh EncodedPass and copies the pipeline, then loops over the slots to copy each of the three arrays. That is a hand-written copy of a struct which the compiler can already copy. If somebody adds a member to EncodedPass and forgets it here, the code still compiles and the pass silently gets the default value. The comment above the copy says the state is copied rather than moved, and a plain copy says exactly that.

I gather the three values into a small struct, SlotBinding, and give EncodedPass one array of them. setBuffer and setBytes then each replace the whole element in a single assignment, so no leftover from the previous binding can survive. dispatch becomes a copy of state_ followed by setting the two grids, which are the only members that belong to the dispatch and not to the encoder. The grids inside state_ are never meaningful, but they are overwritten in the copy before the pass reaches owner_.add, so they cannot leak into it.

I considered dropping hasBytes and treating non-empty bytes as the sign that bytes were set. That would be shorter, but it would blur a slot given zero bytes with a slot never set, and run currently takes the bytes branch for the former. A refactor should not have to argue about what data() returns for an empty vector, so the flag stays and run keeps its branch order: bytes first, then the buffer handle, then nothing. A std::variant would state the exclusivity even more strongly, but it needs a newer language level than I can be sure the build uses, and it would make the reads in run and commit heavier.

Take slot 3 as an example. The encoder calls setBytes with 4 bytes, dispatches, calls setBuffer with a handle h, and dispatches again. Under the present lines the first pass has hasBytes[3] true, 4 bytes and a null buffer, while the second has hasBytes[3] false, no bytes and h. With the new lines, bindings[3] is {null, 4 bytes, true} in the first pass and {h, empty, false} in the second. commit therefore still records a null buffer with bytesLength 4, and then h with bytesLength 0. The first pass is unaffected by the rebinding because its vector is its own copy in both versions.

An index of 31 is still rejected by checkSlot before anything is touched, since that call stays the first statement in both setters. If allocating the byte copy throws in setBytes, the temporary fails before the assignment, so the slot keeps its earlier binding. One small difference is that a setter now releases the slot's old vector storage where clear and assign would reuse it. For the small data that setBytes is meant for, one allocation per call does not matter, and dispatch already allocates a copy of the bytes for each pass.

The remaining readers have to follow the new shape. run takes a reference to the slot's binding and uses it for the bytes, the handle test and the memcpy, and the tag check after that works on the same local EmulatedBuffer as before. commit fills r.buffers and r.bytesLength from the same binding. EmulatedPass itself crosses to a separately built host as a plain record, so its two arrays keep their layout; only the source of the values changes.

A test worth having encodes several dispatches on one encoder, swaps a slot from bytes to a buffer and back between them, and checks buffers and bytesLength in the queue's lastPasses for each pass. It should also leave one slot alone throughout and check that every pass inherits it. With recordOnly set, probably no kernel has to run for this, so arbitrary handles would do.

@@ -159,14 +159,20 @@
     EmulatedDevice& device_;
 };
 
+// What one slot holds: a buffer's handle, a copy of the bytes set there, or nothing. Setting a slot
+// replaces the whole binding, so a handle and bytes are never present together.
+struct SlotBinding {
+    const void* buffer = nullptr;
+    std::vector<unsigned char> bytes;
+    bool hasBytes = false;  // also true for bytes of zero length
+};
+
 // One dispatch as encoded: the kernel, the grid, and what was bound at each slot.
 struct EncodedPass {
     const EmulatedPipeline* pipeline = nullptr;
     Grid threadgroups;
     Grid threadsPerThreadgroup;
-    const void* buffers[kBindingSlots] = {};
-    std::vector<unsigned char> bytes[kBindingSlots];
-    bool hasBytes[kBindingSlots] = {};
+    SlotBinding bindings[kBindingSlots];
 };
 
 void checkSlot(unsigned index)
@@ -192,17 +198,13 @@
     void setBuffer(const void* handle, unsigned index) override
     {
         checkSlot(index);
-        state_.buffers[index] = handle;
-        state_.hasBytes[index] = false;
-        state_.bytes[index].clear();
+        state_.bindings[index] = SlotBinding{handle, {}, false};
     }
     void setBytes(const void* bytes, std::size_t length, unsigned index) override
     {
         checkSlot(index);
         const auto* b = static_cast<const unsigned char*>(bytes);
-        state_.bytes[index].assign(b, b + length);
-        state_.hasBytes[index] = true;
-        state_.buffers[index] = nullptr;
+        state_.bindings[index] = SlotBinding{nullptr, std::vector<unsigned char>(b, b + length), true};
     }
     void dispatch(Grid threadgroups, Grid threadsPerThreadgroup) override;
     void end() override;
@@ -254,15 +256,9 @@
     if (!state_.pipeline) throw std::runtime_error("emulated GPU: dispatch without a pipeline");
     // The state is copied rather than moved, so later dispatches of the same encoder inherit its
     // bindings, and changing one afterwards leaves earlier passes untouched.
-    EncodedPass pass;
-    pass.pipeline = state_.pipeline;
+    EncodedPass pass = state_;
     pass.threadgroups = threadgroups;
     pass.threadsPerThreadgroup = threadsPerThreadgroup;
-    for (int i = 0; i < kBindingSlots; ++i) {
-        pass.buffers[i] = state_.buffers[i];
-        pass.bytes[i] = state_.bytes[i];
-        pass.hasBytes[i] = state_.hasBytes[i];
-    }
     owner_.add(std::move(pass));
 }
 
@@ -298,13 +294,14 @@
     const EmulatedKernel& kernel = pass.pipeline->kernel();
     void* slots[kBindingSlots] = {};
     for (int i = 0; i < kBindingSlots; ++i) {
-        if (pass.hasBytes[i]) {
-            slots[i] = const_cast<unsigned char*>(pass.bytes[i].data());
-        } else if (pass.buffers[i]) {
+        const SlotBinding& bound = pass.bindings[i];
+        if (bound.hasBytes) {
+            slots[i] = const_cast<unsigned char*>(bound.bytes.data());
+        } else if (bound.buffer) {
             EmulatedBuffer buffer;
             // The handle is dereferenced here, at commit, not when it was bound. It must point at
             // a readable EmulatedBuffer, whose tag is then checked before its contents are used.
-            std::memcpy(&buffer, pass.buffers[i], sizeof buffer);
+            std::memcpy(&buffer, bound.buffer, sizeof buffer);
             if (buffer.tag != kEmulatedBufferTag) throw std::runtime_error("emulated GPU: a bound buffer is not an emulated buffer");
             slots[i] = buffer.contents;
         }
@@ -364,8 +361,8 @@
         r.threadsPerThreadgroup[1] = p.threadsPerThreadgroup.height;
         r.threadsPerThreadgroup[2] = p.threadsPerThreadgroup.depth;
         for (int i = 0; i < kBindingSlots; ++i) {
-            r.buffers[i] = p.buffers[i];
-            r.bytesLength[i] = static_cast<uint32_t>(p.bytes[i].size());
+            r.buffers[i] = p.bindings[i].buffer;
+            r.bytesLength[i] = static_cast<uint32_t>(p.bindings[i].bytes.size());
         }
     }
     ++q.commits;
